The tests for savings plan JSON leave gaps that would let a broken format through. Mode names are only checked against themselves, so a renamed mode would still pass, although plans travel under those names. The round trip uses a single mix of set and unset optional fields. In the database row, only the rule is checked directly.

Please pin the text of every mode name, round-trip a second mix of optional fields, compare the row with the server form, and cover planned deposits, absent optional fields and further unusable rules. Existing checks must stay as strict as they are.

These tests guard a format, so the question I ask of each one is which mistake in the writers or the reader would get past it. Several would. The largest gap is in NamesRoundTrip, which takes each SavingsMode, turns it into a name with savingsModeName, and turns that name back with savingsModeByName. This proves that the two functions agree with each other, but it says nothing about what the name is.

That matters because the mode travels as the member's name, and the same text goes into the stored plan. Take SavingsMode::daily365 and suppose that someone renames its text to "dailyAll" in whatever both functions draw on. The present loop gets "dailyAll", looks it up, finds daily365 and passes. Yet a plan written earlier with "daily365" would no longer name a known mode, and reading it would give an empty result. With the text pinned, savingsModeName(SavingsMode::daily365) is compared with "daily365" and the test fails at once.

I therefore replace the loop over bare modes with a table that pairs each mode with its text. Each row checks both directions: the mode gives the text, and the text gives the mode. Together these two checks imply the old round trip, so nothing is loosened. A new mode still has to be added by hand, so I keep that warning in the comment. I also check that "monthly" names no mode when savingsModeByName is called directly.

The second gap is in RoundTripsThroughBothForms. It works on one plan, travelPlan, and compares the read plan with it by writing both again. A single plan shows each optional field in a single state, either set or unset. I add a sibling plan that turns the optional fields round: it has a remark, and it has no icon, color or currency. Between the two plans, each of these four fields is now seen both with a value and without one.

The remark in the second plan contains double quotes and a line break. JSON text has to escape both, and the test already dumps each form and parses it again before reading. The reader should therefore get exactly a "quoted" remark on two lines, as it was set. I build this plan from travelPlan instead of filling a new one, so the mode and the rule are ones that already survive the round trip. Any failure then points at the optional fields.

Comparing only the rewritten JSON has a weakness of its own. If the writer left out color, for instance, both sides of EXPECT_EQ(back->toJson(), p.toJson()) would lack it in the same way, and the comparison would pass. So I also compare icon, color, remark, currency and mode on the plan objects themselves. For travelPlan, a lost color would then show as an unset optional against a set one, whatever the writers do.

The third gap is the row. The present writer test looks at toDbJson only through its "rule" key, which must equal the rule's JSON text. The other keys are reached only indirectly, through the round trip. The base class for records states that rows use the server's keys so that one reader serves both, and that is a promise worth testing directly. I go through the keys of toJson and require the same value under the same key in the row, with "rule" as the one exception.

I considered comparing the dumped text of the whole row, as the server form is compared. That would also pin the order of the keys in the row, and nothing in the declared contract speaks of that order. Comparing by key asks for what the contract says and no more. If the row lacks a key, at throws, and the test fails for the right reason. I also check that the row holds neither "transactions" nor "savedAmount", because this plan has both set and neither belongs in storage.

The table of modes and rules gains four cases, and each of them should give no plan. A list with an item in it is not a map. The texts "[]" and "null" are valid JSON but do not decode to a map, which sets them apart from the existing "{bad" that does not parse at all. The text "null" is also what convert_to_json gives for a missing record in a database row, so it is a realistic value. The last case is the mode "custom " with a trailing blank, which must not match because names match exactly.

That table always sets a rule, so it cannot express a plan that has none. I check this beside it, with a map that has a name, a createtime and the mode "custom" but no rule key, and the expected result is again empty. The declared behaviour of SavingPlan::fromJson names an absent rule as one of the cases that give none. An empty list in place of the whole plan joins the null that is already checked there, since neither of them is a map.

For defaults, the present test reads a plan with few keys and checks sort and updateTime, among others, but not the optional fields. I add that icon, color, remark and currency stay unset. For currency this has a meaning, because none stands for the user's base currency and an empty text would not. In the same plan, the second transaction has no transid and no amount. It is now also checked for an amount of 0.0 and for its time, 6, which shows that the item kept in the list is really the one that was sent.

Transactions have a case of their own that deserves a test: a planned deposit, which has no transid yet. The declaration says that all seven keys are written and that an unset one becomes null. With an amount of 12.5, a remark and neither transid nor billid, the text must start with "transid":null and end with "billid":null, with the remark in between. After reading it back, the remark matches, billid is unset and hasRecord is false. I also set transid to an empty QString, because hasRecord must treat that like an unset one.

The existing transaction test gets one more check, that toDbJson equals toJson. SavingTransaction does not declare its own toDbJson, so it inherits the base version, and its map is described as also being its row. The check is worth having there because that transaction carries the large billid 1734567890123456789. A later row form of its own that sent the id through a double would then fail the comparison.

I leave out some inputs on purpose. A plan with no mode key, or a list of transactions with a number in it, probably gives something sensible, but the declarations do not say what, and a test should not invent a contract. The rest follows from the declared behaviour and from checks that already hold, so I expect it to pass with the program as it stands. Finally, the opening comment speaks of one fixed plan. That stops being true, so I reword it to mention two plans, the optional fields and the mode names.

@@ -1,5 +1,6 @@
 /*
- * Checks how savings plans and their transactions turn into JSON and back. A fixed plan goes
+ * Checks how savings plans and their transactions turn into JSON and back, with optional fields
+ * both set and unset, and pins the name that stands for each mode. Two fixed plans go
  * through two writers, toJson with the rule as a map and toDbJson with the rule as JSON text, and
  * fromJson has to accept either form. Bad input ends in one of two ways: an unusable mode or rule
  * gives an empty result, while a missing name or createtime throws JsonFormatError.
@@ -33,6 +34,18 @@
     return p;
 }
 
+// The same plan with the optional fields the other way round: a remark, whose quotes and line
+// break JSON has to escape, and no icon, color or currency.
+SavingPlan remarkOnlyPlan()
+{
+    SavingPlan p = travelPlan();
+    p.remark = QStringLiteral("a \"quoted\"\nremark");
+    p.icon.reset();
+    p.color.reset();
+    p.currency.reset();
+    return p;
+}
+
 TEST(SavingPlanWriter, KeyOrderAndRuleForms)
 {
     SavingPlan p = travelPlan();
@@ -49,19 +62,35 @@
         R"("remark":null,"icon":"✈️","color":"FF326BEB","status":1,"createtime":1700000000,)"
         R"("updatetime":1700000100,"sort":2})");
     // In the database form the rule is one JSON string, so a map here would fail the comparison.
-    EXPECT_EQ(p.toDbJson()["rule"], Json(p.rule.dump()));
+    const Json row = p.toDbJson();
+    EXPECT_EQ(row["rule"], Json(p.rule.dump()));
+    EXPECT_FALSE(row.contains("transactions"));
+    EXPECT_FALSE(row.contains("savedAmount"));
+    // Every other key of the server form stands in the row with the same value.
+    const Json server = p.toJson();
+    for (const auto &item : server.items()) {
+        if (item.key() != "rule")
+            EXPECT_EQ(row.at(item.key()), item.value()) << item.key();
+    }
 }
 
 TEST(SavingPlanReader, RoundTripsThroughBothForms)
 {
-    const SavingPlan p = travelPlan();
-    for (const Json &form : { p.toJson(), p.toDbJson() }) {
-        // Dumping and parsing first makes the reader work on real text, not on values still in
-        // memory.
-        const auto back = SavingPlan::fromJson(Json::parse(form.dump()));
-        ASSERT_TRUE(back) << form.dump();
-        EXPECT_EQ(back->toJson(), p.toJson());
-        EXPECT_EQ(back->toDbJson(), p.toDbJson());
+    for (const SavingPlan &p : { travelPlan(), remarkOnlyPlan() }) {
+        for (const Json &form : { p.toJson(), p.toDbJson() }) {
+            // Dumping and parsing first makes the reader work on real text, not on values still in
+            // memory.
+            const auto back = SavingPlan::fromJson(Json::parse(form.dump()));
+            ASSERT_TRUE(back) << form.dump();
+            EXPECT_EQ(back->toJson(), p.toJson());
+            EXPECT_EQ(back->toDbJson(), p.toDbJson());
+            // A field that the writers drop is missing on both sides above, so compare the fields.
+            EXPECT_EQ(back->icon, p.icon);
+            EXPECT_EQ(back->color, p.color);
+            EXPECT_EQ(back->remark, p.remark);
+            EXPECT_EQ(back->currency, p.currency);
+            EXPECT_EQ(back->mode, p.mode);
+        }
     }
 }
 
@@ -82,6 +111,10 @@
         { "rule null", "custom", Json(nullptr), false },
         { "rule not a map", "custom", Json(5), false },
         { "rule text that is no JSON", "custom", Json("{bad"), false },
+        { "rule a list with an item", "custom", j("[1]"), false },
+        { "rule text of an empty list", "custom", Json("[]"), false },
+        { "rule text of null", "custom", Json("null"), false },
+        { "mode name with a blank after it", "custom ", j(R"({"total":500})"), false },
         { "unknown mode", "monthly", j(R"({"total":500})"), false },
         { "mode names match exactly", "Custom", j(R"({"total":500})"), false },
     };
@@ -92,6 +125,9 @@
         EXPECT_EQ(SavingPlan::fromJson(map).has_value(), c.read) << c.what;
     }
     EXPECT_FALSE(SavingPlan::fromJson(Json(nullptr)));
+    EXPECT_FALSE(SavingPlan::fromJson(Json::array()));
+    // The table always sets a rule; without the key there is no plan either.
+    EXPECT_FALSE(SavingPlan::fromJson(j(R"({"name":"x","createtime":1,"mode":"custom"})")));
 }
 
 TEST(SavingPlanReader, DefaultsTransactionsAndRequiredKeys)
@@ -105,6 +141,10 @@
     EXPECT_EQ(p->status, 1);
     EXPECT_EQ(p->sort, 0);
     EXPECT_EQ(p->updateTime, 0);
+    EXPECT_FALSE(p->icon);
+    EXPECT_FALSE(p->color);
+    EXPECT_FALSE(p->remark);
+    EXPECT_FALSE(p->currency);
     ASSERT_EQ(p->transactions.size(), 2); // the null item is dropped
     // The amount arrives as the text "12.5" and is still read as a number.
     EXPECT_EQ(p->transactions[0].amount, 12.5);
@@ -112,9 +152,33 @@
     // This item has neither transid nor amount; it is kept in the list but counts as having no
     // record.
     EXPECT_FALSE(p->transactions[1].hasRecord());
+    EXPECT_EQ(p->transactions[1].amount, 0.0);
+    EXPECT_EQ(p->transactions[1].time, 6);
 
     EXPECT_THROW(SavingPlan::fromJson(j(R"({"createtime":1,"mode":"random","rule":{}})")), JsonFormatError);
     EXPECT_THROW(SavingPlan::fromJson(j(R"({"name":"x","mode":"random","rule":{}})")), JsonFormatError);
+}
+
+TEST(SavingTransaction, PlannedDepositHasNoRecord)
+{
+    SavingTransaction t;
+    t.planid = QStringLiteral("p1");
+    t.userid = QStringLiteral("u1");
+    t.amount = 12.5;
+    t.time = 1700000000;
+    t.remark = QStringLiteral("十月");
+    // The unset transid and billid keep their keys and are written as null.
+    const Json map = t.toJson();
+    EXPECT_EQ(map.dump(),
+        R"({"transid":null,"planid":"p1","userid":"u1","amount":12.5,"time":1700000000,)"
+        R"("remark":"十月","billid":null})");
+    const auto back = SavingTransaction::fromJson(Json::parse(map.dump()));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->hasRecord());
+    EXPECT_EQ(back->remark, t.remark);
+    EXPECT_FALSE(back->billid);
+    t.transid = QString(); // an empty id counts like none
+    EXPECT_FALSE(t.hasRecord());
 }
 
 TEST(SavingTransaction, WriterAndReader)
@@ -134,6 +198,7 @@
     const auto back = SavingTransaction::fromJson(Json::parse(map.dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), map);
+    EXPECT_EQ(t.toDbJson(), map); // the map is also the row
     EXPECT_FALSE(SavingTransaction::fromJson(Json(nullptr)));
     // Text that is no number gives 0.0 instead of failing the whole transaction.
     EXPECT_EQ(
@@ -143,11 +208,27 @@
 
 TEST(SavingsMode, NamesRoundTrip)
 {
-    // A new mode has to be added to this list by hand, or its name goes untested.
-    for (SavingsMode m : { SavingsMode::fixedAmount, SavingsMode::fixedAmount36, SavingsMode::fixedAmount12,
-             SavingsMode::daily365, SavingsMode::weekly52, SavingsMode::reverseWeekly52, SavingsMode::random,
-             SavingsMode::custom })
-        EXPECT_EQ(savingsModeByName(savingsModeName(m)), m) << savingsModeName(m).toStdString();
+    struct Case {
+        SavingsMode mode;
+        const char *name;
+    };
+    // Plans carry these names, so the text itself is pinned, not only the way there and back. A new
+    // mode has to be added to this list by hand, or its name goes untested.
+    const Case cases[] = {
+        { SavingsMode::fixedAmount, "fixedAmount" },
+        { SavingsMode::fixedAmount36, "fixedAmount36" },
+        { SavingsMode::fixedAmount12, "fixedAmount12" },
+        { SavingsMode::daily365, "daily365" },
+        { SavingsMode::weekly52, "weekly52" },
+        { SavingsMode::reverseWeekly52, "reverseWeekly52" },
+        { SavingsMode::random, "random" },
+        { SavingsMode::custom, "custom" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(savingsModeName(c.mode), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(savingsModeByName(QString::fromLatin1(c.name)), c.mode) << c.name;
+    }
+    EXPECT_FALSE(savingsModeByName(QStringLiteral("monthly")));
 }
 
 } // namespace
